The tests for drawing the texture and boxes into the background's holes compare frames only after the composite has covered everything outside them. A drawing that spills onto plain pixels therefore passes unnoticed, and the hole spans have no direct check at all.

Hold the into-the-holes drawing to its exact pixels before the composite, check the rotozoom variant against the closed-form model at every angle, and check the spans against the background pixel by pixel. Add key patterns with holes at both row ends, rows without holes between full ones, and single holes of varied start and width. Keep the existing checks.

The weak point is the test that compares drawing into the holes with drawing the whole bands. It runs rotozoom_step and draw_boxes, then composite_background, and keeps that frame in whole. It then restores the starting frame and state, runs rotozoom_step_into_holes and draw_boxes_into_holes, composites again, and compares the result with whole. Both frames have been through the composite by the time anything is compared.

That order hides a class of mistakes. The model of the composite puts Background back at every pixel that is not a key, so whatever either drawing left on a plain pixel is gone before the comparison. The headers promise more than this: draw_boxes_into_holes draws nothing at the other pixels, and the lower band of rotozoom_step_into_holes is drawn only at key pixels. Nothing in this test can tell whether those promises hold.

Take Keys::alternate, where a pixel is a hole when its index is odd, and the pixel (0, 430), whose index is 275200. It is a plain pixel in the lower band. Suppose the drawing into the holes wrote a texel there by mistake. Today both frames hold Background[275200] after the composite, so the test passes. With a comparison before the composite, the expected value is the one the frame had before the step, and the failure names pixel (0, 430).

The expectation before the composite can be built without knowing how a box is shaded. At a key pixel the result must be what the whole-band drawing gives, and at any other pixel it must be what the starting frame held. So I copy the frame after rotozoom_step and draw_boxes, before the first composite, and take over its key pixels into model_frame, which still holds the starting frame. An explicit formula for the boxes would be the alternative, but then I would have to settle the edge pixels and the fourth byte from a one-line description, and the comparison needs neither.

The comparison after the composite stays as it is. It is the property the frame step depends on, and it also supplies the frame the next step starts from. The order of the copies matters here: model_frame has to keep the starting frame until the second drawing has been restored from it, then become the expectation for the holes, and only after that take the whole-band result.

The same test is the natural place to compare the state the two variants leave behind. At present the state is put back before the second drawing, and the loop goes on with whatever that drawing leaves, so a variant that turned or zoomed differently would go unseen. I record the state after rotozoom_step and expect the same zoom, zoom direction and angle after rotozoom_step_into_holes. The origin needs no such check, since composite_background resets it to (640, 480) in any case. Starting from zoom 275 and falling, 256 steps pass the lower turning point at 149, so the change of direction is included.

Comparing one fast routine with another still leaves a gap, because both could share an error. rotozoom_draw is already held against the closed form, so I want the same for rotozoom_step_into_holes. The model differs in one respect only: from row 420 on it must skip plain pixels too. I give model_rotozoom a last argument for the lower band, whose default keeps the existing call and its meaning, instead of writing a second copy of the loop that could drift from the first.

For that test I stay with zooms from 149 to 351, the range in which roto_zoom bounces, because the function takes its zoom from the running state and not from a caller. The zoom is 149 plus a number modulo 203, and 256 consecutive angles go through all 203 values for each pattern. With Keys::none, angle 0 gets 149, angle 202 gets 351 and angle 203 starts again at 149. The origins follow the existing test: every third angle uses the composite's origin and the others use any 32-bit values.

The spans deserve a test of their own, since both the rotozoom and the composite work from them, and a wrong span would otherwise appear only as a wrong pixel somewhere in a drawing. The check walks each row from left to right. Columns before a span must be plain, columns inside it must be keys, and the columns after the last span must be plain. It also requires spans to be non-empty, in order and within the row. It does not require two touching spans to be joined, because the header promises only key pixels and left-to-right order.

The current patterns are mostly about density. None and all treat every row alike, alternate and near_misses repeat over the pixel index, and the others are random. None of them sets out to put holes of different widths at both ends of a row, or to leave a row without any hole next to one that is a hole throughout. Those are the places where code that works in spans and blocks can miscount.

I therefore add three patterns. In row_edges, row 3 has holes in columns 0 to 3 and 636 to 639, while row 4 has them in columns 0 to 4 and 635 to 639. In memory the end of row 3 and the start of row 4 form one unbroken run of key pixels, yet the spans must stop at column 640 and start again at 0. In whole_rows, even rows are all holes and odd rows have none. In one_per_row, row y has a single hole that starts at column y % 37 and is 1 + y % 71 pixels wide, which varies the start and the remainder independently.

With ten patterns, the same list in three tests is no longer worth repeating, so one list next to the enum serves them all, and the loops over patterns stay as they are. The new values go after near_misses, which keeps the numbers of the existing ones. This matters for the rotozoom test, where the pattern's number shifts the list of zooms: near_misses still gets zooms[6] at angle 0. Its comment has to say that each angle now meets ten of the twelve zooms, and the expected number of draws becomes 10 * 256. I keep that number written out, so that a pattern lost from the list makes the test fail.

Two things are worth confirming as I write this. The span test relies on fill_background calling map_key_spans once its pattern is complete, which it probably does, since the composite test calls nothing of the kind itself. The running time also grows, because three more patterns mean 768 more draws in the existing rotozoom test and the new one adds 2560. To limit that, the new test fills the frame once per pattern and lets both frames carry on from draw to draw. Plain pixels then keep their random values throughout, so a stray write at any angle still shows.

What the tests should pin down, then, is the exact set of pixels each variant may touch, the values it puts there, and the state it leaves for the next step. A failure before the composite and one after it carry different names, so the message says which of the two properties is broken. Everything expected here follows from the headers' descriptions and from the models already in use, so the program itself should need no change.

@@ -33,15 +33,21 @@
 
 bool is_key(uint32_t pixel) { return ((pixel >> 8) & 0xFF) == 0xBE; }
 
+// Which pixels of the rows from 420 on take texture: all of them, as in rotozoom_draw(), or only
+// the key pixels, as in rotozoom_step_into_holes().
+enum class LowerBand { everywhere, in_holes };
+
 // Rows 0 to 179 take texture only where Background is a key pixel, rows 180 to 419 are left alone,
-// and rows from 420 on take texture everywhere. Skipped pixels are compared too, so model_frame
-// must already be a copy of Frame.
-void model_rotozoom(uint32_t origin_u, uint32_t origin_v, uint32_t zoom, uint32_t angle) {
+// and rows from 420 on take texture where lower_band says. Skipped pixels are compared too, so
+// model_frame must already be a copy of Frame.
+void model_rotozoom(uint32_t origin_u, uint32_t origin_v, uint32_t zoom, uint32_t angle,
+                    LowerBand lower_band = LowerBand::everywhere) {
   for (int32_t y = 0; y < frame_height; ++y) {
     if (y >= 180 && y < 420) continue;
+    const bool holes_only = y < 180 || lower_band == LowerBand::in_holes;
     for (int32_t x = 0; x < frame_width; ++x) {
       const int32_t i = y * frame_width + x;
-      if (y < 180 && !is_key(Background[i])) continue;
+      if (holes_only && !is_key(Background[i])) continue;
       model_frame[i] = Texture[rotozoom_model_texel(origin_u, origin_v, zoom, angle, x, y)];
     }
   }
@@ -54,8 +60,50 @@
     if (!is_key(Background[i])) model_frame[i] = Background[i];
 }
 
+// What drawing into the holes must make of model_frame, given the frame that the whole-band
+// drawing made of the same start: its pixels in the holes, and the start's everywhere else.
+void model_holes_of(const std::vector<uint32_t>& drawn) {
+  for (int32_t i = 0; i < pixel_count; ++i)
+    if (is_key(Background[i])) model_frame[i] = drawn[i];
+}
+
+// The rotozoom's running state, so that two ways of drawing can start from the same one.
+struct RotozoomState {
+  uint32_t origin_u, origin_v, zoom;
+  int32_t zoom_step;
+  uint8_t angle;
+};
+
+RotozoomState get_rotozoom_state() {
+  return {roto_origin_u, roto_origin_v, roto_zoom, roto_zoom_step, roto_angle};
+}
+
+void set_rotozoom_state(const RotozoomState& state) {
+  roto_origin_u = state.origin_u;
+  roto_origin_v = state.origin_v;
+  roto_zoom = state.zoom;
+  roto_zoom_step = state.zoom_step;
+  roto_angle = state.angle;
+}
+
 // Background patterns: which pixels are holes, and what the other bytes hold.
-enum class Keys { none, all, random_half, sparse, runs, alternate, near_misses };
+enum class Keys {
+  none,
+  all,
+  random_half,
+  sparse,
+  runs,
+  alternate,
+  near_misses,
+  row_edges,
+  whole_rows,
+  one_per_row
+};
+
+// Every pattern, for the tests that go through them all.
+const Keys patterns[] = {Keys::none,        Keys::all,       Keys::random_half, Keys::sparse,
+                         Keys::runs,        Keys::alternate, Keys::near_misses, Keys::row_edges,
+                         Keys::whole_rows,  Keys::one_per_row};
 
 // Only the green byte makes a key, so the other three stay random; code that compared the whole
 // pixel would miss these holes.
@@ -76,6 +124,7 @@
   int32_t run_left = 0;
   bool in_hole = false;
   for (int32_t i = 0; i < pixel_count; ++i) {
+    const int32_t x = i % frame_width, y = i / frame_width;
     bool hole = false;
     switch (keys) {
       case Keys::none:
@@ -96,6 +145,20 @@
       case Keys::near_misses:
         // Single holes at 3, 10, 17 and so on, with six plain pixels between them.
         hole = i % 7 == 3;
+        break;
+      case Keys::row_edges:
+        // A hole at each end of the row, both 1 to 20 pixels wide. In memory the right one runs
+        // on into the left one of the next row, but no span may cross the row's end.
+        hole = x <= y % 20 || x >= frame_width - 1 - y % 20;
+        break;
+      case Keys::whole_rows:
+        // Even rows are one hole from end to end, odd rows have none.
+        hole = y % 2 == 0;
+        break;
+      case Keys::one_per_row:
+        // One hole in each row, 1 to 71 pixels wide from a column between 0 and 36. The two
+        // periods have no common factor, so starts and widths meet in ever new pairs.
+        hole = x >= y % 37 && x <= y % 37 + y % 71;
         break;
       case Keys::runs:
         // Runs are 1 to 40 pixels long and change between hole and plain. The first is a hole,
@@ -138,9 +201,31 @@
   std::mt19937 random{20240611};
 };
 
+// The spans are what the rotozoom and the composite go by, so they are held against the
+// Background itself, column by column.
+TEST_F(FastPixels, KeySpansCoverExactlyTheKeyPixels) {
+  // One pattern follows the other, so spans left over from the last Background would show too.
+  for (Keys keys : patterns) {
+    fill_background(keys, random);
+    for (int32_t y = 0; y < frame_height; ++y) {
+      SCOPED_TRACE(::testing::Message() << "keys " << static_cast<int>(keys) << ", row " << y);
+      const uint32_t* row = Background + y * frame_width;
+      int32_t x = 0;  // the first column not yet accounted for
+      for (const KeySpan& span : key_spans_in_row(y)) {
+        // In order, not empty and within the row. Two spans may touch: only the pixels they
+        // cover are promised.
+        ASSERT_LE(x, span.first);
+        ASSERT_LT(span.first, span.end);
+        ASSERT_LE(span.end, frame_width);
+        for (; x < span.first; ++x) ASSERT_FALSE(is_key(row[x])) << "missed column " << x;
+        for (; x < span.end; ++x) ASSERT_TRUE(is_key(row[x])) << "plain column " << x;
+      }
+      for (; x < frame_width; ++x) ASSERT_FALSE(is_key(row[x])) << "missed column " << x;
+    }
+  }
+}
+
 TEST_F(FastPixels, RotozoomDrawsTheModelsPixelsForEveryKeyPatternAndAngle) {
-  const Keys patterns[] = {Keys::none, Keys::all,       Keys::random_half, Keys::sparse,
-                           Keys::runs, Keys::alternate, Keys::near_misses};
   // The run's zooms, the bounds around them, and wide ones whose products wrap.
   const uint32_t zooms[] = {149, 150, 256,  275,     351,        0,
                             1,   255, 4096, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF};
@@ -149,7 +234,7 @@
   for (Keys keys : patterns) {
     fill_background(keys, random);
     for (uint32_t angle = 0; angle < 256; ++angle) {
-      // Adding the pattern's number shifts the list, so each angle meets seven of the twelve
+      // Adding the pattern's number shifts the list, so each angle meets ten of the twelve
       // zooms. Angle 0 gets 149 with Keys::none and zooms[6], which is 1, with Keys::near_misses.
       const uint32_t zoom = zooms[(angle + static_cast<uint32_t>(keys)) % std::size(zooms)];
       // Every third angle starts from the origin that composite_background() sets; the others take
@@ -175,13 +260,44 @@
       ++draws;
     }
   }
-  // Seven patterns with 256 angles each make 1792 draws.
-  EXPECT_EQ(draws, 7 * 256);
+  // Ten patterns with 256 angles each make 2560 draws.
+  EXPECT_EQ(draws, 10 * 256);
+}
+
+// The drawing into the holes against the closed form, with no composite after it that would cover
+// a pixel drawn beside a hole.
+TEST_F(FastPixels, RotozoomIntoTheHolesDrawsTheModelsPixelsAndNoOthers) {
+  fill_random(Texture, texture_size * texture_size, random);
+  int32_t draws = 0;
+  for (Keys keys : patterns) {
+    fill_background(keys, random);
+    // Filled once for each pattern: both frames go on from draw to draw, and the plain pixels must
+    // keep these values through all of them.
+    fill_random(Frame, pixel_count, random);
+    std::copy(Frame, Frame + pixel_count, model_frame.begin());
+    for (uint32_t angle = 0; angle < 256; ++angle) {
+      // The 203 zooms of the run, 149 to 351. The 256 angles go through all of them for each
+      // pattern, and the pattern's number changes which angle meets which zoom.
+      const uint32_t zoom = 149 + (angle + 29 * static_cast<uint32_t>(keys)) % 203;
+      // The composite's origin at every third angle, any 32-bit value at the others.
+      const uint32_t origin_u = angle % 3 == 0 ? 640 : random();
+      const uint32_t origin_v = angle % 3 == 0 ? 480 : random();
+      set_rotozoom_state({origin_u, origin_v, zoom, -1, static_cast<uint8_t>(angle)});
+      rotozoom_step_into_holes();
+      // The step draws before it turns and zooms, so the model takes the values set above.
+      model_rotozoom(origin_u, origin_v, zoom, angle, LowerBand::in_holes);
+      SCOPED_TRACE(::testing::Message()
+                   << "keys " << static_cast<int>(keys) << ", angle " << angle << ", zoom " << zoom
+                   << ", origin (" << origin_u << ", " << origin_v << ")");
+      expect_frame_is_model("rotozoom into the holes");
+      if (HasFailure()) return;
+      ++draws;
+    }
+  }
+  EXPECT_EQ(draws, 10 * 256);
 }
 
 TEST_F(FastPixels, CompositeRestoresExactlyTheNonKeyPixels) {
-  const Keys patterns[] = {Keys::none, Keys::all,       Keys::random_half, Keys::sparse,
-                           Keys::runs, Keys::alternate, Keys::near_misses};
   for (Keys keys : patterns) {
     for (int32_t round = 0; round < 3; ++round) {
       fill_background(keys, random);
@@ -203,12 +319,12 @@
   }
 }
 
-// The frame step draws the texture and the boxes only into the holes; with
-// the composite after them the frame is that of the whole-band drawing, for
-// every key pattern, over a whole turn of the angle and the boxes' wave.
+// The frame step draws the texture and the boxes only into the holes. Before
+// the composite the holes hold what the whole-band drawing puts there and
+// the other pixels are untouched; with the composite after them the frame is
+// that of the whole-band drawing. Both are checked for every key pattern,
+// over a whole turn of the angle and the boxes' wave.
 TEST_F(FastPixels, DrawingIntoTheHolesGivesTheSameFrameAfterTheComposite) {
-  const Keys patterns[] = {Keys::none, Keys::all,       Keys::random_half, Keys::sparse,
-                           Keys::runs, Keys::alternate, Keys::near_misses};
   fill_random(Texture, texture_size * texture_size, random);
   init_box_layout();
   for (Keys keys : patterns) {
@@ -223,28 +339,34 @@
       std::copy(model_frame.begin(), model_frame.end(), Frame);
       // The first drawing moves the rotozoom state on and its composite resets the origin, so the
       // state is kept here and put back before the second drawing.
-      const uint32_t origin_u = roto_origin_u, origin_v = roto_origin_v;
-      const uint32_t zoom = roto_zoom, angle = roto_angle;
-      const int32_t zoom_step = roto_zoom_step;
+      const RotozoomState before = get_rotozoom_state();
       rotozoom_step();
       draw_boxes();
+      // Kept before the composite covers the plain pixels, along with the state the step leaves.
+      const RotozoomState after = get_rotozoom_state();
+      const std::vector<uint32_t> drawn(Frame, Frame + pixel_count);
       composite_background();
       std::copy(Frame, Frame + pixel_count, whole.begin());
       // The same from the same frame and state, into the holes.
       std::copy(model_frame.begin(), model_frame.end(), Frame);
-      roto_origin_u = origin_u;
-      roto_origin_v = origin_v;
-      roto_zoom = zoom;
-      roto_angle = static_cast<uint8_t>(angle);
-      roto_zoom_step = zoom_step;
+      set_rotozoom_state(before);
       rotozoom_step_into_holes();
       draw_boxes_into_holes();
+      SCOPED_TRACE(::testing::Message() << "keys " << static_cast<int>(keys) << ", step " << step);
+      // model_frame still holds the frame both drawings started from. The composite would hide
+      // anything drawn beside the holes, so this comparison has to come before it.
+      model_holes_of(drawn);
+      expect_frame_is_model("into the holes, before the composite");
+      // Both ways must turn and zoom alike; the origin is left to the composite, which resets it.
+      EXPECT_EQ(roto_zoom, after.zoom);
+      EXPECT_EQ(roto_zoom_step, after.zoom_step);
+      EXPECT_EQ(roto_angle, after.angle);
+      if (HasFailure()) return;
       composite_background();
       // The whole-band result is both what this step's Frame must equal and the picture the next
       // step starts from, so both ways of drawing go on from the same frame.
       std::copy(whole.begin(), whole.end(), model_frame.begin());
-      SCOPED_TRACE(::testing::Message() << "keys " << static_cast<int>(keys) << ", step " << step);
-      expect_frame_is_model("into the holes");
+      expect_frame_is_model("into the holes, after the composite");
       if (HasFailure()) return;
     }
   }
